The tests of the discrete families compare each reported mode with a number worked out by hand from a closed formula. They do not compare that mode with the mass function of the same object, so a wrong formula copied into the expected value passes unnoticed. The mode tests should also confirm that neither neighbour inside the domain has a larger mass, both on the family's own domain and on one chosen by the caller. A mode clipped to INT_MAX may be left out. Binomial, hypergeometric, negative binomial and Poisson laws with two equally likely modes should be covered too.

Both mode tests read the value from morv_distr_discr_get_mode and compare it with r.mode, a literal in the row. That shows that the library and the author of the table agree, but not that either of them is right about the mass function. In the test on a domain chosen by the caller, the mass is evaluated directly afterwards, but only to be summed. The sum says nothing about where the largest term lies.

The missing link is a comparison between two answers of the same object: the mode it reports and the masses it returns around that mode. I put this in a helper, expect_mode_is_peak, because both loops need it and so does a new test. The helper takes a plain MORV_DISTR pointer, not a pointer to const, since morv_distr_discr_get_mode may compute the mode when it is not known and therefore takes a mutable object.

Scanning the whole domain for the maximum would be the obvious alternative, and the summing loop already walks the chosen domains. On a family's own domain, however, the right end can be INT_MAX, so a scan is out of the question there. These laws rise to the mode and fall after it, which means that looking at mode - 1 and mode + 1 is enough. Two extra evaluations cost the same on a short domain as on a long one.

The domain matters for the neighbours. When the mode is clipped, it sits at an end of the domain, and the point just outside may well carry more mass. The helper therefore reads the domain and looks left only when mode > left and right only when mode < right. The second condition also keeps mode + 1 from overflowing when the mode equals INT_MAX. On a domain that holds no mass the comparison becomes 0 <= 0, which passes as it should.

The comparison needs some slack, because the masses probably come from exponentials of log-gamma sums whose rounding error grows with the size of the terms. For a binomial with n = 2147483647 and p = 0.999999 that error is of the order of 1e-5, while the neighbours of the mode lie about 2.3e-4 below it in relative terms. A relative slack of 1e-4 stays above the rounding and still notices a mode that is off by one. A negative binomial mode clipped to INT_MAX is different: its left neighbour differs by only a few parts in 1e9, so the check would prove nothing. I leave that case out at the call and say why in a comment.

Take a binomial with n = 20 and p = 0.3. Its masses at 5, 6 and 7 are about 0.179, 0.192 and 0.164. If the library returned 5 and the table also said 5, the present comparison would pass. With the helper, the bound is about 0.179 times 1.0001, the mass at 6 exceeds it, and the test fails. With the correct mode 6, both neighbours stay below the bound.

Ties deserve their own test. When the closed formula gives an integer m, the masses at m - 1 and m are equal and both points are modes. The negative binomial with p = 0.5 and r = 3 has mass 3/16 at both 1 and 2, and the Poisson law with theta = 20 peaks at 19 and 20. Requiring one particular choice would turn a rounding convention into a requirement, so the test accepts either point. It also checks that the two masses agree to 1e-12, which confirms that each row really describes a tie.

The existing comparisons with r.mode stay in place, because the neighbour check alone could not tell which of two equal peaks was returned, and it accepts anything on a domain without mass. The two checks complement each other: the literal fixes the value, and the masses justify it. Nothing in the library has to change for this. The parameters of the tie rows are small and either integers or exactly representable, so they should cause neither rounding warnings nor large errors.

@@ -33,6 +33,24 @@
 // accuracy as one near 0.1. An expected value of 0 would leave no tolerance, and a NaN would fail.
 void expect_close(double got, double want, double rel, const char *what, int k) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << what << " at k = " << k;
+}
+
+// Checks the mode against the object's own mass function. The masses of these families rise to the
+// mode and fall after it, so the two neighbours decide, however long the domain is.
+void expect_mode_is_peak(MORV_DISTR *distr) {
+  int left, right;
+  morv_distr_discr_get_domain(distr, &left, &right);
+  const int mode = morv_distr_discr_get_mode(distr);
+  // The slack covers the rounding of large log-gamma terms, about 1e-5 for a binomial with
+  // n = 2147483647; with p = 0.999999 the neighbours of its mode lie 2.3e-4 lower.
+  const double bound = (1.0 + 1e-4) * morv_distr_discr_eval_pmf(mode, distr);
+  // A clipped mode may have a larger mass just outside the domain, which does not count.
+  if (mode > left) {
+    EXPECT_LE(morv_distr_discr_eval_pmf(mode - 1, distr), bound) << "left of mode " << mode;
+  }
+  if (mode < right) {
+    EXPECT_LE(morv_distr_discr_eval_pmf(mode + 1, distr), bound) << "right of mode " << mode;
+  }
 }
 
 // Covers both tails and the centre for small, moderate and large theta, where direct powers and
@@ -377,6 +395,9 @@
     EXPECT_EQ(left, r.left);
     EXPECT_EQ(right, r.right);
     EXPECT_EQ(morv_distr_discr_get_mode(d.get()), r.mode);
+    // The negative binomial mode clipped to INT_MAX is left out: its neighbour differs by a few
+    // parts in 1e9, far less than the slack.
+    if (r.mode < INT_MAX) expect_mode_is_peak(d.get());
     EXPECT_EQ((d->set & MORV_DS_PMFSUM) != 0u, r.sum_known);
     // The field holds 1 even for zipf, whose masses are not normalised, so the flag and not this
     // value tells whether the sum is known.
@@ -391,6 +412,32 @@
   // checking the count.
   ASSERT_EQ(morv_distr_discr_get_pmfparams(z.get(), &p), 2);
   EXPECT_EQ(p[1], 0.0);
+}
+
+// Where the closed formula of the mode gives an integer m, the masses at m - 1 and m are equal and
+// both points are modes, so either is accepted.
+TEST(DiscreteFamilies, ModeOfAMassFunctionWithTwoEqualPeaks) {
+  struct Row {
+    const char *family;
+    std::vector<double> params;
+    int lower; // the other peak is lower + 1
+  } rows[] = {
+      {"binomial", {19, 0.5}, 9},        // 20 * 0.5 = 10
+      {"hypergeometric", {10, 5, 5}, 2}, // 6 * 6 / 12 = 3
+      {"negativebinomial", {0.5, 3}, 1}, // 2 * 0.5 / 0.5 = 2
+      {"poisson", {20.0}, 19},           // theta = 20
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.family);
+    auto d = own(make(r.family, r.params.data(), static_cast<int>(r.params.size())));
+    ASSERT_TRUE(d);
+    // Confirms that the row describes a tie.
+    expect_close(morv_distr_discr_eval_pmf(r.lower + 1, d.get()),
+                 morv_distr_discr_eval_pmf(r.lower, d.get()), 1e-12, "pmf", r.lower + 1);
+    const int mode = morv_distr_discr_get_mode(d.get());
+    EXPECT_TRUE(mode == r.lower || mode == r.lower + 1) << "mode " << mode;
+    expect_mode_is_peak(d.get());
+  }
 }
 
 // A domain chosen by the caller: the mode update clips the family's mode into
@@ -423,6 +470,7 @@
     // No mode update is called after the domain change, so the value read here must already be
     // clipped: the binomial mode 6 becomes 3 on 0 to 3 and 10 on 10 to 20.
     EXPECT_EQ(morv_distr_discr_get_mode(d.get()), r.mode);
+    expect_mode_is_peak(d.get());
     double sum = 0.0;
     // The right end is included. The table keeps it far below INT_MAX, so the counter cannot
     // overflow and the loop stays short.
